Attribute and global uniforms that hold a three-row matrix lose their type when the fragment material binds them. `GetTypeName` spells that type "float4x3", but `GetTypeCode` does not know this text, so the constant map is told that the value has an undefined type and no bytes. A global of this kind also clashes with an application that registers the same name as a matrix. Make "float4x3" attributes and globals bind, and globals register, as `ATTRIB_TYPE_MATRIX3` with that type's value size. Other type texts must keep binding as they do now, and a material's own `GetTypeCode` answer must still take precedence.

When `AddResourceToConstantMap` binds an attribute or a global, it turns the resource's type text back into a type code with `GetTypeCode`. Both the entry flags and the value size follow from that code. This only works when each text that the material writes for a uniform can be read back. For "float3" it can: the code is 6 and the size is that of three floats.

For a three-row matrix it cannot. `GetTypeName` is documented to give "float4x3" for code 8, because such a matrix goes up as three four-float rows. `GetTypeCode` is documented to accept "float3x3" for code 8 and to answer 0 for any text outside its list, and "float4x3" is not in that list. A uniform created with code 8 therefore carries a text that comes back as `ATTRIB_TYPE_UNDEFINED`, for which `GetValueSize` gives 0.

Take an attribute named `g_Basis` of type "float4x3", with index 0 and count 1. Today `type` is 0 and `size` is 0, so `InsertAttributeEntry` receives only the kind in its flags, probably 0x30000000, and zero for both the data size and the stride. With the change the type is 8, the flags are probably 0x30000008, and both sizes are `GetValueSize(8)`, which should be 36 bytes for nine floats. The packed index is 0 in both situations, since it does not depend on the type.

The global case is worse, because the registry compares types. `AddGlobalConstant` refuses a known name when the type differs. If the application has already registered `g_Basis` as `ATTRIB_TYPE_MATRIX3`, the material's call with type 0 returns false and the uniform is refused. In the opposite order, the undefined type can occupy the name while a registration remains, and the application's matrix registration is then the one that fails. Once the material passes type 8, the two registrations agree and the map receives the live buffer of a real matrix constant.

The most direct remedy would be to teach `GetTypeCode` the extra text. I prefer not to, because that function is a virtual operation with a documented list of texts and a documented 0 for everything else, and other code may rely on that answer. Making `GetTypeName` return "float3x3" instead is also wrong, because that text probably ends up in the generated program, where it would describe a different register layout. The gap only matters where a uniform is bound, so that is where I close it.

The attribute and global cases both derive the type, the flags and the size in the same way, so correcting each one separately would invite them to drift apart. I put the derivation into one file-local function, `GetValueLayout`, which returns the three values together, and both cases use its result. The flags still come from `EntryFlags` and the size from `NiShaderAttributeInfo::GetValueSize`, so a matrix gets its numbers from the same sources as any other value.

The order of the questions inside that function matters. `GetTypeCode` can be overridden, and a derived material may already give "float4x3" a code of its own. The function therefore asks the material first, and it looks at the text only when the answer is `ATTRIB_TYPE_UNDEFINED`. A text with a code, such as "float4x4" with 9, never reaches the extra comparison. A text that is unknown and is not "float4x3" keeps type 0 and size 0 exactly as before. I do not want to start refusing such types here, because that would change results that nobody has asked to change.

The check for the plain "sampler" type stays ahead of the new function in both cases, so those resources are still refused before any type is worked out. In the global case the sequence also stays the same: register, find the constant, insert the entry, then release. Only the type and size given to the registry and the flags and sizes given to the map can differ, and only for the matrix text. Array lengths still travel in the packed index, and the size remains that of one value, as it is for the other types.

One point still has to be checked in the renderer's constant map: for type 8 it has to widen nine stored floats into three four-float rows. It probably does, because a uniform spelled "float3x3" already arrives with code 8 through the same calls, and `GetTypeName` describes the upload in those terms. Nothing else in the material needs to follow, since `AddResourceToConstantMap` keeps its signature and its meaning of false.

A test should bind a "float4x3" attribute and check that the entry carries type 8 and the size `GetValueSize` gives for it. It should do the same for a global, once with the name unknown to the registry and once with the name already registered as `ATTRIB_TYPE_MATRIX3`, which is refused today. A "float3" resource should still give code 6, and an unknown text should still give type 0 and size 0. A material that overrides `GetTypeCode` for "float4x3" should see its own code used.

@@ -22,6 +22,28 @@
     // object type instead. The kind is shifted clear of the type flags so that one word carries
     // both.
     return (kind << Map::KIND_SHIFT) | NiShaderIndexTables::FlagsFromAttributeType(attributeType);
+}
+
+// What the registry and the constant map are told about the value of an attribute or global uniform.
+struct ValueLayout {
+    uint32_t m_uiType;   // the attribute type code
+    uint32_t m_uiFlags;  // the entry's flags word: its kind and the type flags
+    uint32_t m_uiSize;   // bytes of one value
+};
+
+// The layout of a value of that HLSL type, for an entry of that kind. A type without a code gives
+// the undefined type and size 0.
+ValueLayout GetValueLayout(const NiFragmentMaterial& material, const NiSharedString& typeName, uint32_t kind)
+{
+    // The material is asked first, so a code that an override of GetTypeCode gives is kept.
+    uint32_t type = material.GetTypeCode(typeName);
+    // GetTypeName writes a three-row matrix as "float4x3", the shape in which it goes up, while
+    // GetTypeCode reads only "float3x3" as one. Without this step such a uniform would lose its
+    // type between its creation and its binding.
+    if (type == NiShaderAttributeInfo::ATTRIB_TYPE_UNDEFINED && typeName.EqualsText("float4x3")) {
+        type = NiShaderAttributeInfo::ATTRIB_TYPE_MATRIX3;
+    }
+    return {type, EntryFlags(kind, type), NiShaderAttributeInfo::GetValueSize(type)};
 }
 
 // The resource's index, with an array length above 1 in the upper half.
@@ -311,6 +333,8 @@
 
 // Object and predefined entries are inserted under the resource's semantic, attribute and global
 // entries under its variable name. The three descriptors are unused here and serve overrides.
+// Attribute and global values may be three-row matrices in either spelling, "float3x3" or
+// "float4x3"; both are bound as ATTRIB_TYPE_MATRIX3.
 // False becomes FAIL_CONSTANT in CreatePassPrograms.
 bool NiFragmentMaterial::AddResourceToConstantMap(NiShader* shader, NiShaderConstantMap* map,
                                                   NiMaterialResource* resource, const NiMaterialDescriptor&,
@@ -349,30 +373,29 @@
             return false;
         }
         // The type text is turned back into its code, from which both the entry flags and the
-        // value size follow: "float3" gives code 6. No data pointer is passed for an attribute,
-        // unlike the global case.
-        const uint32_t type = GetTypeCode(resource->GetType());
-        const uint32_t size = NiShaderAttributeInfo::GetValueSize(type);
-        return map->InsertAttributeEntry(variable, EntryFlags(Map::KIND_ATTRIBUTE, type), PackedIndex(*resource), 0,
-                                         0, variable, size, size, nullptr, false) == Map::RESULT_OK;
+        // value size follow: "float3" gives code 6, "float4x3" code 8. No data pointer is passed
+        // for an attribute, unlike the global case.
+        const ValueLayout value = GetValueLayout(*this, resource->GetType(), Map::KIND_ATTRIBUTE);
+        return map->InsertAttributeEntry(variable, value.m_uiFlags, PackedIndex(*resource), 0, 0, variable,
+                                         value.m_uiSize, value.m_uiSize, nullptr, false) == Map::RESULT_OK;
     }
     case NiMaterialResource::SOURCE_GLOBAL: {
         if (resource->GetType().EqualsText("sampler")) {
             return false;
         }
-        const uint32_t type = GetTypeCode(resource->GetType());
-        const uint32_t size = NiShaderAttributeInfo::GetValueSize(type);
+        const ValueLayout value = GetValueLayout(*this, resource->GetType(), Map::KIND_GLOBAL);
         // Registering first, with no initial data, ensures there is an entry for FindByKey to find
-        // and a buffer to hand to the map.
-        if (!NiShaderRegistry::AddGlobalConstant(variable, type, size, nullptr)) {
+        // and a buffer to hand to the map. The registry refuses a known name of another type, so
+        // the type has to be the one the application registers the constant with.
+        if (!NiShaderRegistry::AddGlobalConstant(variable, value.m_uiType, value.m_uiSize, nullptr)) {
             return false;
         }
         // The map gets the registry's live buffer and registers the constant itself (see the
         // header): our own registration is only needed until then.
         NiShaderGlobalConstant* constant = NiShaderRegistry::FindByKey(variable);
         const bool added = constant &&
-                           map->InsertGlobalEntry(variable, EntryFlags(Map::KIND_GLOBAL, type), PackedIndex(*resource),
-                                                  0, 0, variable, size, size, constant->GetData(), false) ==
+                           map->InsertGlobalEntry(variable, value.m_uiFlags, PackedIndex(*resource), 0, 0, variable,
+                                                  value.m_uiSize, value.m_uiSize, constant->GetData(), false) ==
                                Map::RESULT_OK;
         // Runs whether or not the map took the entry, so a failed insert leaves no registration of
         // ours behind. It has to follow the insert, because the buffer passed there belongs to the
